In the readable info report, a tag text that contains line breaks falls out of the layout. A comment of several lines starts at its label, but its later lines begin at the left margin, where they no longer look like part of the file's entry, and a break at the end of a tag text leaves an empty line behind. Please show multi-line tag texts as one indented block under their label, whichever common line break the tag uses, and show no line for a tag made only of line breaks. Single-line tags and the JSON output must stay as they are.

AddTags writes the seven tag texts twice: once into item["tags"], and once as readable lines in text. For the readable form, the loop appends two spaces, the name, a colon and a space, then the value exactly as it was read, then a newline. That is right as long as the value is a single line. Nothing in the loop looks inside the value, so a line break in a tag goes straight into the report.

The comment is the field where this matters most, because people put track notes and credits there, but any of the seven texts can hold a break. Take a comment of "Live at the hall\nSecond set". The present loop appends "  comment: Live at the hall\nSecond set\n", so "Second set" stands at column 0. The comment at the top of the file says that facts go into the text as indented lines, and this value breaks that rule. A person who scans reports for several files cannot easily tell whether that line belongs to the comment or starts something new.

Breaks at the edges of a value cause a similar problem. A title of "Intro\n" gives "  title: Intro\n\n" today, which leaves an empty line in the middle of the entry. A comment that consists of a single "\n" passes the empty() check and gives a label with nothing after it, again followed by an empty line. Neither tells the reader anything.

The kind of break varies as well, because it depends on the program that wrote the tag. I want to accept "\n", "\r\n" and a lone "\r". The last one is especially awkward when it is printed unchanged: many terminals return to the start of the row, so the second line of the value overwrites the label and the first line. The pair "\r\n" has to count as one break, otherwise each break would produce an extra blank line.

I split the work into two small helpers in the anonymous namespace. TextLines takes a value and returns its lines as string views, and AppendField takes the text, a name and a value and writes the lines. The first line gets the label, and each later line gets as many spaces as the label has characters. The block therefore lines up under the start of the value, whichever of the seven names it belongs to.

With that, the comment from above becomes "  comment: Live at the hall\n" followed by eleven spaces and "Second set\n". Eleven is the length of "  comment: ": two spaces, seven letters, a colon and a space. For a title the indent is nine. I compute it from the label instead of fixing a width, so the names need no padding and the line of a single-line tag does not change.

I considered joining the lines with a space or a slash, which would keep one line per tag. It would lose the structure of a track list in a comment, and the reader could not tell an inserted separator from one that was in the tag. Writing breaks as a visible "\n" escape is exact, but it is hard to read, and the JSON item already carries the exact value for anyone who needs it. Repeating the label on each line would look like several comments. An indented block is the form that matches the rest of the report.

TextLines first cuts line breaks from both ends of the value. If nothing is left, it returns an empty vector, and AppendField then writes nothing. This covers the empty text too, so the separate empty() check in the loop is no longer needed. Only "\r" and "\n" are cut, not spaces: a title with trailing spaces keeps them, and a title of spaces only still gets its line, as it does today.

Blank lines inside a value stay, because they separate paragraphs that the author of the tag meant to separate. They are written with the same indent as the other continuation lines, so every line of the block still starts with spaces and no bare empty line appears in the entry. For "One\r\n\r\nTwo\r\n" as a comment, the present code copies all the breaks and adds its own newline. The new code writes the label with "One", a line of eleven spaces, and eleven spaces with "Two", each ended by a plain "\n".

The views that TextLines returns point into the strings of the local TagTexts, which live until AddTags returns, and AppendField uses them up before it returns. The loop in TextLines always finishes: each round either finds no further break and returns, or moves start past the break that it found. On the last line, end is npos, and substr limits the resulting large count to what remains of the value.

The JSON side must not change. The "tags" object is filled before the loop, from the same TagTexts, and the helpers only read the values, so a script that reads the item gets the texts with their original breaks. I say so in the comment above AddTags, because from now on the two forms differ on purpose. The line for unreadable tags carries a message of the program rather than text from the file, so I leave it alone. The info command calls AddAudioInfo with an item and a text, and that interface stays as it is.

Tests should pin down the exact text for a comment with "\n", with "\r\n" and with a lone "\r", all three giving the same block. Further cases are a blank line in the middle, a break at the end, and a comment of breaks only, which must give no comment line. One check should compare item["tags"]["comment"] with the original value, breaks included. A single-line title should still give "  title: ", the value and one newline. Such tests probably need a small audio file whose tags are written by the test itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the audio part of the info report for one file: ClassifyForInfo picks its type, and
  * AddAudioInfo adds its tags and, for a file that is not MPEG audio, the stream facts the audio
- * layer reads. Each fact goes both into the JSON item and, as indented lines, into the text. The
- * tags are added even when the stream facts fail, so the returned result speaks only for the
- * stream facts.
+ * layer reads. Each fact goes both into the JSON item and, as indented lines, into the text. A tag
+ * text of several lines keeps its line breaks in the JSON item and becomes an indented block in
+ * the text. The tags are added even when the stream facts fail, so the returned result speaks only
+ * for the stream facts.
  */
 #include "info_audio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/time_text.h"
 #include "app/user_message.h"
@@ -17,6 +21,48 @@
 
 namespace partita::cli {
 namespace {
+
+// The lines of a tag text. A line ends at "\n", "\r\n" or a lone "\r", whichever the program that
+// wrote the tag used. Line breaks at the start and at the end of the value are left out, blank
+// lines in between are kept; a value without anything else has no lines. The views point into
+// `value`.
+std::vector<std::string_view> TextLines(std::string_view value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = value.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kLineBreaks);
+    value = value.substr(first, last - first + 1);
+
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        // Without a further break, substr limits the count to the rest of the value.
+        lines.push_back(value.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        // "\r\n" is one break, not two.
+        start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends "  name: value" to the text. Further lines of the value are indented to stand below the
+// start of its first line, for example:
+//   comment: Live at the hall
+//            Second set
+// A value without lines adds nothing.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    const std::string label = "  " + std::string(name) + ": ";
+    const std::string indent(label.size(), ' ');
+    bool firstLine = true;
+    for (std::string_view line : TextLines(value)) {
+        text += firstLine ? label : indent;
+        text += line;
+        text += '\n';
+        firstLine = false;
+    }
+}
 
 // Readable name for the text line; Unknown, and any value the switch does not list, gives
 // "unknown".
@@ -39,7 +85,8 @@
 }
 
 // The "tags" object is written with all seven texts before the read result is checked, so it is
-// present even when reading failed.
+// present even when reading failed. It holds the texts as they were read, with their line breaks;
+// only the readable text lays them out.
 void AddTags(nlohmann::json& item, std::string& text, const std::string& path,
              std::string_view legacyCodePage) {
     TagTexts tags;
@@ -52,15 +99,14 @@
         text += "  tags: " + Message(Msg::TagsUnreadable) + "\n";
         return;
     }
-    // Name and pointer pairs keep the text lines in the same order as the JSON keys; empty texts
-    // get no line.
+    // Name and pointer pairs keep the text lines in the same order as the JSON keys; texts that are
+    // empty or hold only line breaks get no line.
     for (const auto& [name, value] :
          {std::pair{"title", &tags.title}, std::pair{"artist", &tags.artist},
           std::pair{"album", &tags.album}, std::pair{"year", &tags.year},
           std::pair{"comment", &tags.comment}, std::pair{"track", &tags.track},
           std::pair{"genre", &tags.genre}}) {
-        if (!value->empty())
-            text += std::string("  ") + name + ": " + *value + "\n";
+        AppendField(text, name, *value);
     }
 }
 
